Two of the remote session tests only count packets where the topics matter. When the client leaves, the test is satisfied by two UNSUBSCRIBE packets whatever they name. After the server closes the connection, the test is satisfied by four SUBSCRIBE packets in total. A daemon that names the wrong topic, or the same one twice, would pass both, although the device's messages would then keep coming or stop arriving. Both tests should check that the packets name the device's two topics. The topic, order and QoS 0 checks the other places already make must remain.

The daemon subscribes a remote device to two topics: `dev2app/` plus the did, and the same with a slash and the client id appended. The test that connects and subscribes reads those names out of the SUBSCRIBE packets, and the LAN test reads them out of the UNSUBSCRIBE packets. The end of the first test, where the client leaves, waits only for `server.countType(0xA0) == 2`. The reconnect test waits only for `server.countType(0x80) == 4`. Both of these places trust that the number of packets says which topics are in them.

That trust is misplaced. Suppose the client leaves and the daemon sends two UNSUBSCRIBE packets that both name `dev2app/remoteDid0000000000001`. The count is 2 and the test passes today, yet the topic ending in the client id is still subscribed at the broker. With the names compared, the test gets that one string twice where it expects two different strings, and fails. A correct daemon gives the two distinct names and passes as before.

The reconnect case behaves the same way. If the second connection subscribes the plain topic twice after a correct first connection, the total is still 4. The message there says that both topics are subscribed on each connection, but the condition cannot establish that. Comparing the names on the new connection gives `dev2app/` plus the did twice against the expected pair, so the mistake shows.

The extraction code already exists in two nearly identical loops, which skip other packet types, read the topic length from bytes 4 and 5 and copy the topic from byte 6. Pasting it twice more would make four copies of the same byte arithmetic. I prefer one fixture helper, `topicsOf`, that takes the packet type, and a second one, `bothTopics`, that builds the expected pair from a client id. `RawMqttServer::parsePublish` is no alternative, since it reads PUBLISH packets. The helpers belong in the fixture rather than in the scripted server, because the pair of topics is knowledge about this suite's device.

The existing SUBSCRIBE loop also checks that the last byte of each packet is `0x00`, meaning QoS 0. That check must survive the move, so `topicsOf` makes it whenever the type is `0x80`. It must not make it for `0xA0`, because an UNSUBSCRIBE carries no QoS byte and ends with the last character of its topic. As a side effect, the reconnect test now checks the QoS of its SUBSCRIBE packets too.

Which connection the packets belong to matters for the reconnect test. `countType` counts over all connections, while `packets()` holds only those of the current or last one. The names read there are therefore those of the second connection, two of them and not four, which is exactly what the test should look at. I read the client id from the record after the reconnection, not before, because I should not assume that a new session keeps the old id. The comparison comes after the wait for the fourth SUBSCRIBE, so the second topic has had its time to arrive.

Order needs a decision. The two places that compare names today expect the plain topic first, and they keep that expectation through `bothTopics`. The reconnect test uses the same order, since the daemon probably subscribes through the same code each time. For the client leaving, what matters is that neither topic stays subscribed, and the order on that path is something I would still have to check. I sort the names there before comparing. The expected pair is already in sorted order, because the shorter string is a prefix of the longer one.

The waits and counts that exist stay in place, because they give the packets time to arrive before the names are read. If the wait in the reconnect test runs out, its `EXPECT_TRUE` does not stop the test, so the name comparison still runs and shows which topics did arrive. The LAN test keeps the client id it read before the device became local. Nothing in the daemon has to change for this. The new comparisons state what the comments beside them already claim about both topics.

@@ -146,6 +146,25 @@
             if (RawMqttServer::parsePublish(p, nullptr, &payload) && payload == tevtest::lanPacket(0x0090, {0x02})) ++n;
         }
         return n;
+    }
+
+    // The topics named by the SUBSCRIBE (0x80) or UNSUBSCRIBE (0xA0) packets of the server's
+    // current connection, one a packet, in the order they came.
+    static std::vector<std::string> topicsOf(const RawMqttServer& server, unsigned char type) {
+        std::vector<std::string> topics;
+        for (const auto& p : server.packets()) {
+            if ((p[0] & 0xF0) != type) continue;
+            size_t tl = (size_t(p[4]) << 8) | p[5];
+            topics.emplace_back(p.begin() + 6, p.begin() + 6 + static_cast<long>(tl));
+            if (type == 0x80) {
+                EXPECT_EQ(p.back(), 0x00) << "QoS 0";
+            }
+        }
+        return topics;
+    }
+    // The device's two topics for a session of that client id, in the order they are subscribed.
+    static std::vector<std::string> bothTopics(const std::string& clientID) {
+        return {std::string("dev2app/") + kDid, std::string("dev2app/") + kDid + "/" + clientID};
     }
 
     tev::clock::ScopedVirtualClock clock_;
@@ -188,16 +207,7 @@
     ASSERT_TRUE(readStatus("controlled"));
     // The device turns controlled on the first answer: the second topic may still be on its way.
     ASSERT_TRUE(server.waitFor([&] { return server.countType(0x80) >= 2; }));
-    auto subs = server.packets();
-    std::vector<std::string> topics;
-    for (const auto& p : subs) {
-        if ((p[0] & 0xF0) != 0x80) continue;
-        size_t tl = (size_t(p[4]) << 8) | p[5];
-        topics.emplace_back(p.begin() + 6, p.begin() + 6 + static_cast<long>(tl));
-        EXPECT_EQ(p.back(), 0x00) << "QoS 0";
-    }
-    EXPECT_EQ(topics, (std::vector<std::string>{std::string("dev2app/") + kDid,
-                                               std::string("dev2app/") + kDid + "/" + clientID}));
+    EXPECT_EQ(topicsOf(server, 0x80), bothTopics(clientID));
     // The first status poll follows at once as 0x0090 with P0 0x02 on the request topic.
     ASSERT_TRUE(server.waitFor([&] { return server.countType(0x30) >= 1; }));
     std::string topic;
@@ -217,6 +227,10 @@
         return d && d->deviceInfo.status == 1 && !d->isMQTTSubscribed;
     }));
     ASSERT_TRUE(server.waitFor([&] { return server.countType(0xA0) == 2; }));
+    // Each topic once, in either order: neither stays subscribed at the broker.
+    auto left = topicsOf(server, 0xA0);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, bothTopics(clientID));
 }
 
 TEST_F(RemoteSessionTest, ConnectResultsRaiseM2MEvents) {
@@ -341,6 +355,9 @@
     // The second topic's SUBSCRIBE may still be on its way when the first answer made it controlled.
     EXPECT_TRUE(server.waitFor([&] { return server.countType(0x80) == 4; }, 30000))
         << "both topics subscribed on each connection, got " << server.countType(0x80);
+    // The new connection names both topics, the second with the client id it has now.
+    std::string clientID = onRecord<std::string>([](remoteDeviceListNode_t* r) { return std::string(r->clientID); });
+    EXPECT_EQ(topicsOf(server, 0x80), bothTopics(clientID));
 }
 
 TEST_F(RemoteSessionTest, ReceivedPacketsAreRoutedOrDropped) {
@@ -504,14 +521,7 @@
         return d && !d->isMQTTSubscribed && d->deviceInfo.status == 1;
     }));
     ASSERT_TRUE(server.waitFor([&] { return server.countType(0xA0) == 2; }));
-    std::vector<std::string> topics;
-    for (const auto& p : server.packets()) {
-        if ((p[0] & 0xF0) != 0xA0) continue;
-        size_t tl = (size_t(p[4]) << 8) | p[5];
-        topics.emplace_back(p.begin() + 6, p.begin() + 6 + static_cast<long>(tl));
-    }
-    EXPECT_EQ(topics, (std::vector<std::string>{std::string("dev2app/") + kDid,
-                                               std::string("dev2app/") + kDid + "/" + clientID}));
+    EXPECT_EQ(topicsOf(server, 0xA0), bothTopics(clientID));
     // It stays unsubscribed while it is controlled on the local network.
     advanceKeepingAlive(5);
     EXPECT_EQ(server.countType(0x80), 2);
